The car wheel tests only drive a car straight ahead. Nothing checks that wheels turn backwards in reverse, or that they stay still while the car slides sideways, so a mistake in the direction of the roll could go unnoticed. Please cover reversing, driving forward again and a sideways slide, for a car with more than one wheel, and keep the existing forward check as strict as it is.

The present loop moves the car ten times by pi / 40 along +x, which is also the way the car faces, and the checks after it expect a turn of 90 degrees. That pins down the amount of roll in one direction only. `CarWheels` promises more: each wheel turns as far as it would roll along the car's forward motion. That implies a sign when the car reverses, and no roll for movement across the car.

Two plausible mistakes would get past the forward drive. If the roll used the plain distance moved, reversing would still turn the wheels forward, and a sideways slide would spin them. If the sign were right but the full length of the movement were used, reversing would look correct and only the slide would be wrong. So I want both movements in the tests, and two wheels in the list, so that a roll applied to just one of them also fails.

All these cases need the same ten small moves in different directions. Copying the loop three more times would bury the intent, so I move it into a helper, `DriveQuarterTurn`, which takes a unit direction. The existing forward test calls it with `kRight`, which gives the same pi / 40 step along x and the same `world.Step(0.02f)`, so its checks keep their meaning and tolerances. I prefer several small moves to one large one because they resemble driving, and each is far below the `kTeleportDistance` of 3 beyond which a move counts as putting the car elsewhere.

With a radius of 0.5, one call covers pi / 4 units, about 0.785, which is a quarter turn. In the new test the car faces +x and both wheels start with `up()` at (0, 1, 0). Sliding along `kForward` is movement across the car, so `up().y` should stay at 1; a roll based on plain distance would bring it to about 0. Driving along `-kRight` should then tip the top of each wheel backward, with `up().x` near -1, whereas a roll without a sign would give about +1. Driving along `kRight` again should undo the turn and bring `up().y` back to 1. The forward test, for comparison, only ever expects the wheel's top to go toward +x.

I compare the components of `up()` instead of using `Angle` for the upright cases. An angle close to zero is probably recovered through an arc cosine, which magnifies float rounding, and the return to upright comes after many accumulated rotations. The `up().y` check after the round trip therefore gets a tolerance of 1e-3, while the one after the slide keeps 1e-4. Each check prints the wheel's name, so a failure says which of the two is wrong. This is test code only, so the behaviour of `CarWheels` does not change.

@@ -17,6 +17,15 @@
 
 using namespace engine;
 
+// Drives the car along a unit direction, in small moves, as far as a wheel with a radius of 0.5
+// rolls in a quarter turn. That is a quarter of the tyre's round: pi / 4 units.
+void DriveQuarterTurn(World& world, Object& car, const Vector3& direction) {
+    for (int i = 0; i < 10; ++i) {
+        car.transform().SetPosition(car.transform().position() + direction * (std::numbers::pi_v<float> / 40));
+        world.Step(0.02f);
+    }
+}
+
 TEST(CarWheelsTest, WheelsRollAsFarAsTheCarGoesAndNotWhenItIsPutElsewhere) {
     World world;
     Object& car = world.CreateObject("Car");
@@ -28,11 +37,7 @@
     world.Step(0.02f);
 
     const Vector3 axle = wheel.transform().right();
-    // A quarter turn is a quarter of the tyre's round: pi / 4 units for a radius of 0.5.
-    for (int i = 0; i < 10; ++i) {
-        car.transform().SetPosition(car.transform().position() + Vector3(std::numbers::pi_v<float> / 40, 0, 0));
-        world.Step(0.02f);
-    }
+    DriveQuarterTurn(world, car, kRight);
     EXPECT_NEAR(Angle(Euler(0, 90, 0), wheel.transform().rotation()), 90, 0.1f);
     EXPECT_NEAR(glm::dot(wheel.transform().right(), axle), 1, 1e-4f);
     // Forward motion tips the top of the wheel forward.
@@ -42,6 +47,27 @@
     car.transform().SetPosition({50, 0, 0});
     world.Step(0.02f);
     EXPECT_NEAR(Angle(before, wheel.transform().rotation()), 0, 1e-4f);
+}
+
+TEST(CarWheelsTest, WheelsRollBackInReverseAndNotInASidewaysSlide) {
+    World world;
+    Object& car = world.CreateObject("Car");
+    car.transform().SetRotation(Euler(0, 90, 0));  // facing +x
+    Object& front = world.CreateObject("Front", &car);
+    Object& rear = world.CreateObject("Rear", &car);
+    auto* wheels = car.AddComponent<CarWheels>();
+    wheels->radius = 0.5f;
+    wheels->wheels = {&front.transform(), &rear.transform()};
+    world.Step(0.02f);
+
+    DriveQuarterTurn(world, car, kForward);  // across the car
+    for (const Object* wheel : {&front, &rear}) EXPECT_NEAR(wheel->transform().up().y, 1, 1e-4f) << wheel->name();
+
+    // Reversing tips the top of the wheel backward, and driving on again brings it back up.
+    DriveQuarterTurn(world, car, -kRight);
+    for (const Object* wheel : {&front, &rear}) EXPECT_LT(wheel->transform().up().x, -0.99f) << wheel->name();
+    DriveQuarterTurn(world, car, kRight);
+    for (const Object* wheel : {&front, &rear}) EXPECT_NEAR(wheel->transform().up().y, 1, 1e-3f) << wheel->name();
 }
 
 TEST(CarLightsTest, LampsShineWhileTheSunStandsLow) {
